When a binary component image is malformed, the conversion to text fails with a byte offset but does not say which part of the form is damaged. In a large form that offset is hard to match to anything the user knows. The EReadError message should end with the place of the failure, as in "(in Form1.Grid1.Columns[2].Width)": component names, or the class where a component has no name, then the property and the collection item counted from 0. Keep only the nearest eight names of a deep place. Errors before the root's names are read, or after the root has ended, keep today's message.

An EReadError that leaves Convert today carries only what the reader put into it, which by the reader's contract is what was expected and at which byte. Convert calls ReadSignature and ConvertObject(0) with nothing around them, so the message goes to the caller as it is. The names a user would recognise are known while the image is read: ConvertObject has name and className, and ConvertProperty has the property's name. They go into out_ and are otherwise forgotten, and out_ is lost when the conversion fails.

The converter therefore needs a record of where it is, next to depth_. I add a QStringList called path_. ConvertObject appends the component's name before it reads the properties, and ConvertProperty appends the property's name before ConvertValue. Each takes its entry off again once its part of the image is complete. An unnamed component goes by its class, because an empty entry would leave a stray dot in the path.

The natural reflex is a guard object whose destructor removes the name, but that would defeat the purpose here. Destructors run during unwinding, so by the time Convert catches the error the path would already be empty. Plain append and removeLast calls leave the path untouched when an exception passes, and it then still leads to the failing spot. A BinaryToText whose conversion has failed has no further use, so the leftover entries do no harm. The comment on path_ has to say this, or someone will tidy it into a guard later.

I add the place in one catch in Convert and not in each call that raises an error. Many failures come from inside the reader, for example a stream that ends in the middle of a value, and the converter never composes those messages. Catching EReadError by reference, extending its text with SetMessage and rethrowing with a bare throw covers both origins. It also keeps the same exception object and type, so a caller that handles EReadError keeps working. The addition goes at the end, so the existing wording and the byte offset stay intact in front of it.

Take a root Form1 with a child Button1 whose Caption value is damaged. Under the present lines the user gets the reader's message alone. Under the new lines the same message is followed by " (in Form1.Button1.Caption)". If the damage is in a property's name, that name is not on the path yet, so the message ends with " (in Form1.Button1)", which is as much as is reliably known.

Collections need more than the property's name, since a grid can have dozens of items with the same properties. ConvertCollection is reached through a property, so the last entry of path_ is that property's name, and I replace it with the name plus an index while an item is read. A bad Width in the third item of Columns then gives " (in Form1.Grid1.Columns[2].Width)". The index is the position counted from 0, not the optional order number, because that number may be missing. After each item the plain name goes back, so a failure between items is not blamed on the item just finished.

Length needs a bound, because the nesting limit is 200 levels and an error at that depth could list about as many names. I keep the last eight, since the innermost names are the ones that help, and put "..." in front when some are left out. With Form1 as the root, panels P1 to P11 nested one in another inside it, and a bad Caption in P11, the path has thirteen entries and the message shows "...P5.P6.P7.P8.P9.P10.P11.Caption".

Two cases must keep their present text. If the signature or the root's own names cannot be read, path_ is empty and nothing is appended. The check for bytes after the root component runs outside the try block. Tests should pin down both, along with a damaged property value, an unnamed component, a collection item and a path longer than eight names. Any existing test that compares a whole error message for equality still has to be checked, because messages raised inside the root component become longer.

@@ -246,13 +246,33 @@
     TReader reader_;
     QByteArray out_;
     int depth_ = 0;
+    // The components, property and collection item being converted, outermost first. Names are
+    // taken off only when their part of the image is complete, not by a destructor, so that after
+    // an exception the path still leads to the place of the error.
+    QStringList path_;
     bool classic_;
 };
 
 QByteArray BinaryToText::Convert()
 {
-    reader_.ReadSignature();
-    ConvertObject(0);
+    try {
+        reader_.ReadSignature();
+        ConvertObject(0);
+    } catch (EReadError &error) {
+        // The path is empty when the error came before the root's names were read.
+        if (!path_.isEmpty()) {
+            // A deeply nested image could give some two hundred names; the innermost ones are
+            // enough to find the place.
+            constexpr qsizetype MaxNames = 8;
+            const bool shortened = path_.size() > MaxNames;
+            const QStringList nearest = shortened ? path_.mid(path_.size() - MaxNames) : path_;
+            error.SetMessage(error.Message() +
+                             QStringLiteral(" (in %1%2)")
+                                 .arg(shortened ? QStringLiteral("...") : QString(),
+                                      nearest.join(QLatin1Char('.'))));
+        }
+        throw;
+    }
     // Only one root object is allowed, so bytes left after its closing list end are an error and
     // not silently dropped.
     if (reader_.Offset() < input_.Size())
@@ -308,6 +328,8 @@
     if (flags & ffChildPos)
         out_ += " [" + QByteArray::number(childPos) + ']';
     out_ += '\n';
+    // A component without a name goes by its class in error messages.
+    path_.append(name.isEmpty() ? className : name);
     // Properties and children are two separate sequences, each with its own list end. The first
     // end must be consumed before the child loop tests for the second, or the children would be
     // taken for absent.
@@ -317,14 +339,17 @@
     while (!reader_.EndOfList())
         ConvertObject(indent + IndentStep);
     reader_.ReadListEnd();
+    path_.removeLast();
     out_ += spaces(indent) + "end\n";
 }
 
 void BinaryToText::ConvertProperty(int indent)
 {
     const QString name = ReadName("a property name");
+    path_.append(name);
     out_ += spaces(indent) + name.toUtf8() + " = ";
     ConvertValue(indent);
+    path_.removeLast();
     out_ += '\n';
 }
 
@@ -426,7 +451,11 @@
     // Consumes the collection tag, which the caller has only peeked at.
     reader_.ReadValue();
     out_ += '<';
-    while (!reader_.EndOfList()) {
+    // A collection is always the value of a property, whose name is the last one on the path. Each
+    // item adds its position to that name, counted from 0 whatever order number it carries.
+    const QString property = path_.last();
+    for (qsizetype index = 0; !reader_.EndOfList(); ++index) {
+        path_.last() = property + QStringLiteral("[%1]").arg(index);
         out_ += '\n' + spaces(indent + IndentStep) + "item";
         // The order number is optional. An integer tag in front of the item's list can only be
         // that number, since the item itself begins with a list tag.
@@ -440,6 +469,7 @@
         // No line break follows, because the next item starts with its own and the closing bracket
         // belongs on the same line as the last end.
         out_ += spaces(indent + IndentStep) + "end";
+        path_.last() = property;
     }
     reader_.ReadListEnd();
     out_ += '>';
